Six of the device command handlers, those for start, loaddacs, savedacs, setdefaultdacs, loadvariables and savevariables, differ only in the record operation they run, yet each one spells out the whole per-device body. The setval, getval and addconstant handlers likewise each repeat the parsing of the NAME=VALUE word. A rule such as "a bad assignment is refused before the record is touched" therefore has to be kept right in several copies. Please rework these handlers so that each shared rule stands in one place. Command words, their order, replies and error codes must stay exactly as they are.

The six handlers named in the task have one shape. startAcquisition, loadDacs, saveDacs, setDefaultDacs, loadVariables and saveVariables each pass their arguments to selected with a lambda that ignores the processor, the device number and the words, calls one method on the record and returns its result. Only the method name changes from one to the next. The reader has to compare six bodies to discover that nothing else differs, and a slip in one of them would be easy to miss.

The three assignment commands repeat something more important than syntax. setVal, getVal and addConstant each declare name and value, call splitAssignment on the words and return early on a nonzero code. That early return guarantees that a malformed word never reaches the record. Today the guarantee is written three times, and a further command taking NAME=VALUE would have to copy it once more.

The cause is that selected is the only adapter these handlers have. It resolves the device and hands over the record and the remaining words, which suits handlers with work of their own, such as getDacs. It says nothing about the two narrower patterns built on top of it, so every handler that follows one of them writes it out by hand. I want a thin layer over selected for each pattern, and I leave selected itself alone.

For the first pattern I use a function template whose parameter is a pointer to a DeviceRecord member function. recordCommand has the same four parameters as any handler, and an instantiation such as recordCommand<&DeviceRecord::loadDacs> is an ordinary function whose address fits CommandHandler. That matters because CommandHandler is a plain function pointer: a factory returning a capturing lambda could not be stored in the command list, whereas a template argument is fixed at compile time and needs no capture.

The header settles which methods qualify. start, loadDacs, saveDacs, setDefaultDacs, loadVariables and saveVariables are all public, take no parameters, are not const and return int32_t, so they match the template parameter exactly, and none of them is overloaded. abort returns void, so it cannot be passed to the template, and its handler keeps its own body. Widening the template to accept void for the sake of a single command would cost more than it saves.

With this in place the command list itself says what the six words do. The entry for "savedacs" names DeviceRecord::saveDacs directly, without a detour through a local function of the same name. I keep the entries in their present positions, because the header documents the list as being in registration order and the processor registers the commands by walking it. Only the handler half of those six pairs changes, never the command word.

A macro that generates the six functions would also remove the repetition, but it would hide the definitions from a search and from the debugger. Passing the member pointer to selected at run time would still leave six wrapper functions, each with its signature and its return statement. The template leaves no per-command function to write, and the compiler rejects a method of the wrong type at the table entry where the mistake is made.

For the second pattern I add assigned, which sits on selected and takes a lambda receiving the processor, the record, the name and the value. It runs splitAssignment first and returns its error before the lambda is called. Each of the three handlers then holds only its own work: setVal calls setValue, getVal reads the value and replies, and addConstant stores the constant and returns 0. The lambda passed to assigned is captured by reference, which is safe because runSelected calls the operation before it returns.

I considered having splitAssignment return a struct or an optional pair so that the call sites become shorter. That would tidy the declarations, but the check and the early return would remain in each handler, and those are the part that must not be forgotten. It would also invite a name like Assignment, which telectl already uses for the result of a variable table assignment. Keeping splitAssignment as it is and calling it from one place is the smaller and safer step.

Take "setval det GAIN=5", where det is a device name. Under the present lines the lambda in setVal splits GAIN=5 into the name GAIN and the value 5 and returns whatever record.setValue("GAIN", "5") gives, for instance -10 when GAIN is unknown. Under the new lines assigned does the same split and passes the same two strings on, so the result is the same. If splitAssignment finds an empty name, kVariableMissing, which is -9, comes back in both cases and setValue is not called.

Now take "loaddacs all" with two devices, the first of them busy. Today record.loadDacs returns -22 for the first device, and the comment in loadDacs states that this nonzero result stops the loop. recordCommand returns the same -22 from its lambda, so runSelected sees the same sequence of results and the second device is not reached. The command as a whole answers 1, which is what runSelected documents for a failure in all-devices mode. With the selector "det" instead of "all", the -22 itself is the answer.

That second example shows that the comment in startAcquisition is slightly loose, since the result of start is the command's result only when one device is selected. As the comment has to move to recordCommand anyway, I write it there in the precise form. The -22 for a busy device moves with it as an example, because it is the least obvious nonzero result: the load is only deferred, yet it still ends an "all" loop.

Return type deduction deserves a look. Inside assigned one return statement yields error, an int32_t, and the other yields the result of the operation. The addConstant and getVal lambdas return a literal 0, and the setVal lambda returns an int32_t. The present lambdas already mix int32_t and 0 in the same way, so this adds no new assumption about int32_t being int. getVal leaves the value parameter unnamed because it has no use for it.

Tests that drive the commands through the command table should hold without changes, and they are the right level to pin this down. I would want one case per word among the six that checks that the matching record operation runs, because a wrong member pointer in the list would still compile. For setval, getval and addconstant, a case with a leading "=" should give -9, and a well-formed word should reach the record with the name and value intact.

@@ -24,6 +24,17 @@
     });
 }
 
+// The handler of a command that does nothing but run one DeviceRecord method without parameters; any
+// words after the selector are ignored. For a single device the method's result is the command's
+// result. Under "all" a nonzero result stops the loop before the later devices, and the command
+// answers 1. That includes a start the host refuses and the -22 of a DAC load on a busy device.
+template <int32_t (DeviceRecord::*Method)()>
+int32_t recordCommand(const char*, const char* arguments, char*, int32_t*) {
+    return selected(arguments, [](DeviceCommandProcessor&, DeviceRecord& record, int32_t, const Words&) {
+        return (record.*Method)();
+    });
+}
+
 // Arguments are ignored; the reply is the record count as decimal text.
 int32_t getDevCount(const char*, const char*, char*, int32_t*) {
     DeviceCommandProcessor* processor = DeviceCommandProcessor::instance();
@@ -47,13 +58,6 @@
         p.deviceReply(record, writeInt(record.chipCount()));
         return 0;
     });
-}
-
-int32_t startAcquisition(const char*, const char* arguments, char*, int32_t*) {
-    // The result of start is the command's result; under "all", a start the host refuses stops the
-    // loop before the later devices.
-    return selected(
-        arguments, [](DeviceCommandProcessor&, DeviceRecord& record, int32_t, const Words&) { return record.start(); });
 }
 
 int32_t abortAcquisition(const char*, const char* arguments, char*, int32_t*) {
@@ -108,10 +112,21 @@
     return name.empty() ? kVariableMissing : 0;
 }
 
-int32_t setVal(const char*, const char* arguments, char*, int32_t*) {
-    return selected(arguments, [](DeviceCommandProcessor&, DeviceRecord& record, int32_t, const Words& words) {
+// Adapts a lambda that works on one NAME=VALUE word to selected. The word is checked first: when
+// splitAssignment refuses it, its code is the result and the operation is not called, so a malformed
+// word never reaches the record. Capturing by reference is enough for the same reason as in selected.
+template <class Operation>
+int32_t assigned(const char* arguments, Operation operation) {
+    return selected(arguments, [&](DeviceCommandProcessor& p, DeviceRecord& record, int32_t, const Words& words) {
         std::string name, value;
         if (int32_t error = splitAssignment(words, name, value)) return error;
+        return operation(p, record, name, value);
+    });
+}
+
+int32_t setVal(const char*, const char* arguments, char*, int32_t*) {
+    return assigned(arguments, [](DeviceCommandProcessor&, DeviceRecord& record, const std::string& name,
+                                  const std::string& value) {
         // The setValue code is the operation's result, for example -10 for an unknown name or -14
         // when the host refused.
         return record.setValue(name, value);
@@ -119,9 +134,8 @@
 }
 
 int32_t getVal(const char*, const char* arguments, char*, int32_t*) {
-    return selected(arguments, [](DeviceCommandProcessor& p, DeviceRecord& record, int32_t, const Words& words) {
-        std::string name, value;
-        if (int32_t error = splitAssignment(words, name, value)) return error;
+    return assigned(arguments, [](DeviceCommandProcessor& p, DeviceRecord& record, const std::string& name,
+                                  const std::string&) {
         std::string text;
         // An unknown name yields -10 here, after the assignment itself has been checked.
         if (int32_t error = record.getValue(name, text)) return error;
@@ -163,44 +177,11 @@
 }
 
 int32_t addConstant(const char*, const char* arguments, char*, int32_t*) {
-    return selected(arguments, [](DeviceCommandProcessor&, DeviceRecord& record, int32_t, const Words& words) {
-        std::string name, value;
-        if (int32_t error = splitAssignment(words, name, value)) return error;
+    return assigned(arguments, [](DeviceCommandProcessor&, DeviceRecord& record, const std::string& name,
+                                  const std::string& value) {
         // addConstant has no result, so a well-formed assignment always yields 0.
         record.addConstant(name, value);
         return 0;
-    });
-}
-
-int32_t loadDacs(const char*, const char* arguments, char*, int32_t*) {
-    return selected(arguments, [](DeviceCommandProcessor&, DeviceRecord& record, int32_t, const Words&) {
-        // A busy device gives -22; under "all" that nonzero result stops the loop like any
-        // failure.
-        return record.loadDacs();
-    });
-}
-
-int32_t saveDacs(const char*, const char* arguments, char*, int32_t*) {
-    return selected(arguments, [](DeviceCommandProcessor&, DeviceRecord& record, int32_t, const Words&) {
-        return record.saveDacs();
-    });
-}
-
-int32_t setDefaultDacs(const char*, const char* arguments, char*, int32_t*) {
-    return selected(arguments, [](DeviceCommandProcessor&, DeviceRecord& record, int32_t, const Words&) {
-        return record.setDefaultDacs();
-    });
-}
-
-int32_t loadVariables(const char*, const char* arguments, char*, int32_t*) {
-    return selected(arguments, [](DeviceCommandProcessor&, DeviceRecord& record, int32_t, const Words&) {
-        return record.loadVariables();
-    });
-}
-
-int32_t saveVariables(const char*, const char* arguments, char*, int32_t*) {
-    return selected(arguments, [](DeviceCommandProcessor&, DeviceRecord& record, int32_t, const Words&) {
-        return record.saveVariables();
     });
 }
 
@@ -238,7 +219,7 @@
 // this order to register each word.
 const std::vector<std::pair<std::string, CommandHandler>>& deviceCommands() {
     static const std::vector<std::pair<std::string, CommandHandler>> commands = {
-        {"start", &startAcquisition},
+        {"start", &recordCommand<&DeviceRecord::start>},
         {"getdevcount", &getDevCount},
         {"abort", &abortAcquisition},
         {"setval", &setVal},
@@ -246,12 +227,12 @@
         {"getdacs", &getDacs},
         {"getchipscount", &getChipsCount},
         {"listvariables", &listVariables},
-        {"loaddacs", &loadDacs},
-        {"savedacs", &saveDacs},
-        {"setdefaultdacs", &setDefaultDacs},
+        {"loaddacs", &recordCommand<&DeviceRecord::loadDacs>},
+        {"savedacs", &recordCommand<&DeviceRecord::saveDacs>},
+        {"setdefaultdacs", &recordCommand<&DeviceRecord::setDefaultDacs>},
         {"getdevname", &getDevName},
-        {"loadvariables", &loadVariables},
-        {"savevariables", &saveVariables},
+        {"loadvariables", &recordCommand<&DeviceRecord::loadVariables>},
+        {"savevariables", &recordCommand<&DeviceRecord::saveVariables>},
         {"switchdevice", &switchDevice},
         {"reloadswitches", &reloadSwitches},
         {"listconstants", &listConstants},
